The device dialog tells the operator about a wrong entry only after Save or the channel button is pressed, and then one message box at a time. A form with no name, no model and an unusable IP address takes three attempts before the last fault is known. While the form is being filled in, its labels should show which entries would be refused, and a tool tip should give the same text as the message box. For the connection, showing the first wrong entry is enough. Showing this must not beep, and what saving accepts, says and stores must stay as it is.

SaveDevice checks the form in a fixed order and leaves at the first failure. An empty name returns through Fail with kNameEmpty, a format combo without a selection with kFormatMissing, and an empty model with kModelMissing. BuildCtrlString does the same for the connection, with one Fail per CONNECTION_ERROR value. Each check is sensible, but all of them run only when somebody asks for a save, and each attempt reports one fault.

Take a form with an empty name, no model and the text "1.2" as IP address under network control. Under the present lines the first attempt says "Name can't be empty!". The second, once a name is typed, says "Please select matrix model!". Only a later one reaches BuildConnectionString and says "Please input IP address!". The validator of ip_ cannot help here, because its pattern limits the characters and not the form, as the comment beside it says.

What is needed is the same judgement, made while the operator types. The judgement must not be written a second time, because a mark that disagrees with the save would be worse than no mark. So I move the rules into small file-local functions. NameProblem, FormatProblem and ModelProblem each return the message pair that applies, or nullptr. SaveDevice passes what they return to Fail, so the messages, the focus and the order of these three checks stay as they are.

The channel counts need more care, because ReadCount beeps when the text does not read as a number. Calling it on every keystroke would beep each time the operator clears the field to type a new count. I therefore split the reading off into TypedNumber, which gives an empty optional for empty text, stray characters or an overflow. IsChannelCount holds the range rule. ReadCount keeps the beep and is built on both, while the marks use CountProblem, which has no access to the beeper at all.

The value 9999999999 shows the split. In the present ReadCount, std::from_chars reports that it does not fit into 32 bits, so the beeper sounds, count becomes 0 and the function returns false. With the new lines TypedNumber returns std::nullopt, ReadCount beeps once and sets count to 0 through value_or, and the result is again false. A plain "0" reads as a number, so it does not beep in either form, and the test for zero refuses it. While either value is being typed, the label is marked in silence.

For the connection I keep BuildConnectionString as the only judge. Both callers need the same six controls read into CONNECTION_FIELDS, so that reading moves into ReadConnectionFields, together with the comment that the disabled fields are read too. BuildConnectionString reports one error, so the marks show one wrong connection field at a time. With an unusable address and an empty port, ip_ is marked first, and netPort_ is marked as soon as the address is accepted. Checking the port separately would mark both at once, but it would repeat a rule that belongs to the connection string code.

The mark itself has two parts. The label of the field turns red, and both the label and the field get a tool tip with the text that Fail would show, in the interface language. I prefer the label to the field's own frame or background, because the form mixes line edits, editable combos and plain combos, and widget styles paint those quite differently. An extra line of text at the bottom would need room, and the dialog probably has a fixed size.

MarkField has to find the label that belongs to a field. Qt already has a relation for this, the buddy of a QLabel, so every labelled row sets it and MarkField looks for the label whose buddy is the field. The label texts contain no ampersand, so no keyboard shortcut appears. The three grids build their rows with the same pair of addWidget calls today. AddFieldRow takes over that pair and sets the buddy, so a row cannot be built without one. The labels keep their texts, parents and grid positions.

Clearing a mark needs no remembered colour. MarkField starts from a default-constructed QPalette and sets WindowText only when there is a problem. Assigning an empty palette makes the label take its colours from its parent again, so the normal look returns, even under a different system theme. The tool tip becomes an empty string, which Qt treats as no tool tip.

The natural place for the refresh would be a member function, but that would need a declaration in the class, and a lambda in the constructor does the job without one. It is made after InitFields has run, so it judges the filled form and not the half-filled states in between. It is connected to textChanged of the five line edits and to currentTextChanged of the five combos, which also covers text typed into the editable ones. The toggled signal of network_ covers the choice of connection kind. I use toggled and not clicked, because setChecked emits only the former, and ParseCtrlString can be called from outside and probably sets the radio buttons that way.

The marks must not ask for more than the save does. SaveDevice demands a count only from a record that has such channels, so the lambda makes the same two RecordCast tests and passes nullptr for a field that is not checked. A device without outputs therefore never shows its output label in red. In the same way, the address and port fields carry no mark while serial control is chosen, because BuildConnectionString then judges the serial port and its setting.

One visible effect is that a form which opens incomplete shows its marks at once, because the lambda also runs at the end of the constructor. A new matrix probably opens with an empty name, so the name label is red from the start. I think that is right, since it tells the operator what is still to be filled in. Waiting for a first keystroke would hide a stored model that the list no longer offers, and that is where an early hint helps most.

The cost is small. Each change runs nine calls of MarkField, and each of them goes through the labels of one dialog. Setting a palette or a tool tip changes no text and no selection, so the refresh cannot trigger itself. The comment at ip_ says that the address is settled on saving, which is then only half the truth, so I correct it along with the rest.

A test should open a matrix, clear the name and expect the tool tip of the name field to equal the message that SaveDevice shows, and then type a name and expect the tool tip to be empty. A second should choose network control, type "1.2", see ip_ marked and no message shown, then complete the address and see the mark move to the empty port. A third should type 9999999999 as a count and check that the beeper stays silent until SaveDevice is called. The existing tests call SaveDevice directly and should pass as they are, because its results, messages and order do not change.

@@ -15,12 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/channel_counts.h"
 #include "core/device_records.h"
@@ -66,6 +69,72 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One labelled row of a grid. The label has the field as its buddy, by which MarkField finds it.
+void AddFieldRow(QGridLayout* grid, QWidget* parent, int row, const char* text, QWidget* field) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// The checks of single fields, shared by saving and by the marks: each gives the message that applies,
+// or null when the field is right.
+const UI_TEXT_PAIR* NameProblem(const QLineEdit* name) { return name->text().isEmpty() ? &kNameEmpty : nullptr; }
+
+const UI_TEXT_PAIR* FormatProblem(const QComboBox* format) {
+  return format->currentIndex() < 0 ? &kFormatMissing : nullptr;
+}
+
+const UI_TEXT_PAIR* ModelProblem(const QComboBox* model) {
+  return model->currentText().isEmpty() ? &kModelMissing : nullptr;
+}
+
+// The number in a field; nothing for empty text, a number beyond 32 bits or stray characters.
+std::optional<std::uint32_t> TypedNumber(const QLineEdit* field) {
+  const std::string text = field->text().toStdString();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+bool IsChannelCount(std::uint32_t count) { return count != 0 && count <= kMaxDeviceChannels; }
+
+// The check of ReadCount without its beep, which would sound at every keystroke here.
+const UI_TEXT_PAIR* CountProblem(const QLineEdit* field, const UI_TEXT_PAIR& text) {
+  return IsChannelCount(TypedNumber(field).value_or(0)) ? nullptr : &text;
+}
+
+// The fields of both kinds are read, including the disabled ones; the network flag tells which
+// kind is meant.
+CONNECTION_FIELDS ReadConnectionFields(const QRadioButton* network, const QComboBox* protocol, const QLineEdit* ip,
+                                       const QLineEdit* netPort, const QComboBox* comPort,
+                                       const QComboBox* setting) {
+  CONNECTION_FIELDS fields;
+  fields.network = network->isChecked();
+  fields.protocol = protocol->currentText().toStdString();
+  fields.ip = ip->text().toStdString();
+  fields.port = netPort->text().toStdString();
+  fields.comPort = comPort->currentText().toStdString();
+  fields.setting = setting->currentText().toStdString();
+  return fields;
+}
+
+// Shows a problem at its field: the label turns red, and the tool tips of both give the message that
+// saving would show. A null problem takes the mark away.
+void MarkField(QWidget* form, QWidget* field, const UI_TEXT_PAIR* problem, std::string_view language) {
+  const QString text = problem ? QString::fromUtf8(PickUiText(*problem, language)) : QString();
+  field->setToolTip(text);
+  for (QLabel* label : form->findChildren<QLabel*>()) {
+    if (label->buddy() != field) continue;
+    label->setToolTip(text);
+    // An empty palette takes every colour from the parent, which restores the normal look.
+    QPalette colours;
+    if (problem) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+  }
+}
+
 }  // namespace
 
 // Build has to come first, since InitFields writes into the controls it makes. The channel dialog
@@ -77,6 +146,39 @@
       runDialog_([](QDialog& dialog) { return dialog.exec(); }) {
   Build();
   InitFields();
+
+  // Marks the fields that saving would refuse as the form stands. It is connected only now, so that it
+  // judges the filled form and not the states InitFields passes through.
+  const auto markFields = [this] {
+    const auto mark = [this](QWidget* field, const UI_TEXT_PAIR* problem) {
+      MarkField(this, field, problem, services_.language);
+    };
+    mark(name_, NameProblem(name_));
+    mark(format_, FormatProblem(format_));
+    mark(model_, ModelProblem(model_));
+    // As in SaveDevice, a count matters only to a record that has such channels.
+    const bool multi = RecordCast<MDEVICE_RESOURCE>(record_.get()) != nullptr;
+    const bool matrix = RecordCast<MATRIX_RESOURCE>(record_.get()) != nullptr;
+    mark(inputCount_, multi ? CountProblem(inputCount_, kInputCountWrong) : nullptr);
+    mark(outputCount_, matrix ? CountProblem(outputCount_, kOutputCountWrong) : nullptr);
+    // Only the first wrong connection field is reported; the next one shows once that is right.
+    std::string unused;
+    const CONNECTION_ERROR error =
+        BuildConnectionString(ReadConnectionFields(network_, protocol_, ip_, netPort_, comPort_, setting_), unused);
+    mark(ip_, error == CONNECTION_ERROR::kIpAddress ? &kIpMissing : nullptr);
+    mark(netPort_, error == CONNECTION_ERROR::kNetPort ? &kNetPortMissing : nullptr);
+    mark(comPort_, error == CONNECTION_ERROR::kSerialPort ? &kComPortWrong : nullptr);
+    mark(setting_, error == CONNECTION_ERROR::kSerialSetting ? &kSettingWrong : nullptr);
+  };
+  for (QLineEdit* field : {name_, inputCount_, outputCount_, ip_, netPort_}) {
+    connect(field, &QLineEdit::textChanged, this, markFields);
+  }
+  for (QComboBox* field : {format_, model_, protocol_, comPort_, setting_}) {
+    connect(field, &QComboBox::currentTextChanged, this, markFields);
+  }
+  // Unlike clicked, toggled also comes from setChecked; one button of the pair is enough.
+  connect(network_, &QRadioButton::toggled, this, markFields);
+  markFields();
 }
 
 void CZEMBDeviceBaseDlg::Build() {
@@ -92,10 +194,7 @@
   const std::pair<const char*, QWidget*> rows[] = {{"设备名称", name_}, {"设备类型", format_}, {"设备型号", model_},
                                                    {"输入通道数", inputCount_}, {"输出通道数", outputCount_}};
   int row = 0;
-  for (const auto& [label, field] : rows) {
-    top->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    top->addWidget(field, row++, 1);
-  }
+  for (const auto& [label, field] : rows) AddFieldRow(top, this, row++, label, field);
 
   serial_ = new QRadioButton(QString::fromUtf8("串口控制"), this);
   NameControl(serial_, kSerialId);
@@ -106,7 +205,7 @@
   protocol_ = MakeNamedCombo(this, kProtocolId, false);
   ip_ = new QLineEdit(this);
   // The pattern limits the characters, not the form: "1.2" can be typed. Whether the address will
-  // do is settled by BuildConnectionString on saving.
+  // do is settled by BuildConnectionString, for the marks while typing and again on saving.
   ip_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), ip_));
   ip_->setMaxLength(15);
   NameControl(ip_, kIpId);
@@ -121,19 +220,14 @@
   auto* serialBox = new QGroupBox(this);
   auto* serialGrid = new QGridLayout(serialBox);
   serialGrid->addWidget(serial_, 0, 0, 1, 2);
-  serialGrid->addWidget(new QLabel(QString::fromUtf8("串口号"), serialBox), 1, 0);
-  serialGrid->addWidget(comPort_, 1, 1);
-  serialGrid->addWidget(new QLabel(QString::fromUtf8("串口设置"), serialBox), 2, 0);
-  serialGrid->addWidget(setting_, 2, 1);
+  AddFieldRow(serialGrid, serialBox, 1, "串口号", comPort_);
+  AddFieldRow(serialGrid, serialBox, 2, "串口设置", setting_);
   auto* networkBox = new QGroupBox(this);
   auto* networkGrid = new QGridLayout(networkBox);
   networkGrid->addWidget(network_, 0, 0, 1, 2);
-  networkGrid->addWidget(new QLabel(QString::fromUtf8("协  议"), networkBox), 1, 0);
-  networkGrid->addWidget(protocol_, 1, 1);
-  networkGrid->addWidget(new QLabel(QString::fromUtf8("IP"), networkBox), 2, 0);
-  networkGrid->addWidget(ip_, 2, 1);
-  networkGrid->addWidget(new QLabel(QString::fromUtf8("端口"), networkBox), 3, 0);
-  networkGrid->addWidget(netPort_, 3, 1);
+  AddFieldRow(networkGrid, networkBox, 1, "协  议", protocol_);
+  AddFieldRow(networkGrid, networkBox, 2, "IP", ip_);
+  AddFieldRow(networkGrid, networkBox, 3, "端口", netPort_);
   auto* links = new QHBoxLayout;
   links->addWidget(serialBox);
   links->addWidget(networkBox);
@@ -288,15 +382,7 @@
 }
 
 bool CZEMBDeviceBaseDlg::BuildCtrlString(std::string& out) {
-  // The fields of both kinds are read, including the disabled ones; the network flag tells which
-  // kind is meant.
-  CONNECTION_FIELDS fields;
-  fields.network = network_->isChecked();
-  fields.protocol = protocol_->currentText().toStdString();
-  fields.ip = ip_->text().toStdString();
-  fields.port = netPort_->text().toStdString();
-  fields.comPort = comPort_->currentText().toStdString();
-  fields.setting = setting_->currentText().toStdString();
+  const CONNECTION_FIELDS fields = ReadConnectionFields(network_, protocol_, ip_, netPort_, comPort_, setting_);
   switch (BuildConnectionString(fields, out)) {
     case CONNECTION_ERROR::kNone: return true;
     case CONNECTION_ERROR::kIpAddress: return Fail(kIpMissing, ip_);
@@ -311,22 +397,18 @@
 // Accepts 1 to kMaxDeviceChannels. Empty text, a number beyond 32 bits or stray characters beep
 // and set the count to 0; a plain 0 or a number above the limit is refused without the beep.
 bool CZEMBDeviceBaseDlg::ReadCount(QLineEdit* field, std::uint32_t& count) {
-  const std::string text = field->text().toStdString();
-  count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    if (services_.beeper) services_.beeper->Beep();
-    count = 0;
-  }
-  return count != 0 && count <= kMaxDeviceChannels;
+  const std::optional<std::uint32_t> typed = TypedNumber(field);
+  if (!typed && services_.beeper) services_.beeper->Beep();
+  count = typed.value_or(0);
+  return IsChannelCount(count);
 }
 
 // With store false the checks and the update of the record in memory are the same, but the editor
 // service is not called.
 bool CZEMBDeviceBaseDlg::SaveDevice(bool store) {
-  if (name_->text().isEmpty()) return Fail(kNameEmpty, name_);
-  if (format_->currentIndex() < 0) return Fail(kFormatMissing, format_);
-  if (model_->currentText().isEmpty()) return Fail(kModelMissing, model_);
+  if (const UI_TEXT_PAIR* problem = NameProblem(name_)) return Fail(*problem, name_);
+  if (const UI_TEXT_PAIR* problem = FormatProblem(format_)) return Fail(*problem, format_);
+  if (const UI_TEXT_PAIR* problem = ModelProblem(model_)) return Fail(*problem, model_);
   const std::int32_t format = format_->currentData().toInt();
   // A count is demanded only from a record that has such channels, so a device without outputs is
   // not held up by its output field.
